The participant strip in the floating call window loses people. A participant who is not in the people list leaves an empty space instead of an avatar. In a narrow window, people past the second row vanish without a hint. In the second row, the talking ring and the muted and audio-only badges are cut off at the bottom.

The strip should show an avatar for unlisted participants too, keep second-row marks whole once fully open, and say how many people it has no room for, ringed while one of them talks. Otherwise the strip misleads about who is in the call.

The strip paints one avatar per person returned by `call_tile_people`, in a grid of 42-unit cells inside a clipped layer. It goes wrong in three ways, and all three have the same effect: somebody in the call, or the mark that says what they are doing, is not on screen.

The first is the lookup. For each person the loop asks `in.person(person.user)` and does `continue` when the answer is null. The index `i` still advances, so the cell stays blank. With three people of whom the second is unlisted, the present code paints cells 0 and 2 and leaves a hole at cell 1. Someone looking at the window sees two people and an odd gap.

The second is the vertical room. The column count comes from the chrome width, but nothing limits the number of rows. The clip ends at `ch.y1 - 48.0`, and the control band below the picture is 116 units high plus 40 times the reveal, so 156 when fully open. That puts the bottom of the clip 108 units below `v.y1`. A third row would be centred 135 below `v.y1` with avatars of radius 15, so it starts at 120 and is clipped away entirely.

A chrome width of 264 shows this. `(264 - 28) / 42` is about 5.6, which gives 5 columns. Twelve people are still allowed in the strip, because `strip_wanted` accepts anything below 13. The first ten fill two rows and the last two are recorded into the scene but never appear. Nothing tells the user that they exist in the strip.

The third is the clip edge itself, and it affects the default size as well. At a chrome width of 384 there are 8 columns, so the ninth person starts the second row, centred 93 below `v.y1`. The avatar ends at exactly 108 and survives. The talking ring has radius 18 and stroke width 2, so it reaches 112 and loses its lowest 4 units. The badges reach 93 + 10.8 + 6.5, which is 110.3, and lose a little over 2.

For the clip I only need to move its bottom edge from 48 to 42 units above the chrome's bottom. When the band is fully open, that is 114 below the picture, 2 units past the ring. The top has the same margin, since the first row's ring starts at 32 and the clip at 30. The buttons still have to stay clear: they probably begin 34 above the bottom, which leaves a gap of 8. While the reveal is still running, the clip keeps cutting the strip as it does today, and that is what makes it slide open.

For the rows I fix the number at two, because 156 minus 30 minus 42 is 84, exactly two cells. I considered deriving the number from the current `ch` and `v`, but the chrome grows during the reveal. People would then jump between avatars and a count while the strip opens. A fixed number keeps the arrangement steady through the animation, and it depends only on the width and the number of people.

When everybody fits, each person gets a cell, as before. When they do not, the last cell is given up for a count, so the strip shows `cells - 1` people and "+N" for the rest. At width 264 with twelve people that means nine avatars and "+3". With ten people it still shows all ten and no count. There is always at least one column, so there are at least two cells and at least one avatar beside the count.

I could make the band taller or the avatars smaller instead. The band height belongs to the call layout, which other code relies on, and shrinking avatars makes initials hard to read at the very size where the window is already small. A count in the last cell is a familiar form and stays within this painter.

A count can hide the person who is speaking, and the ring is the main reason to glance at the strip. Reordering people so that talkers come first would make avatars hop around with every sentence. I keep the order and put the same ring around the count while any of the hidden people talk. The user then at least knows that the voice belongs to someone who is not shown.

The count is text in a circle 30 units across, and text grows with the text scale while the circle does not. "+3" at size 11 fits easily, but at a large scale even two digits could spill over the edge. I measure the label and reduce the size in proportion when it is wider than 26. More than twelve people can also reach this painter briefly, while the strip fades out after the thirteenth joins, and the same rule covers the larger number.

For an unlisted person I use `call_display_name`, which answers the person's name or else the id. The avatar then takes its initials from the id. There is no palette index to read in that case, so I pass 0. The expanded view may choose differently, which is worth checking, but any stable colour is better than a hole. Listed people keep their name, their colour and their cell as long as everyone fits.

The cell positions are now needed for the avatars and for the count, so the arithmetic goes into one small function beside the function that splits people into shown and hidden. The cell centres are the same as today: 29 from the chrome's left edge and 51 below the picture, with steps of 42. Neither function touches the scene, so the painter keeps only the drawing. The signatures that the chat frame, the floating host and the benchmark call do not change.

Tests should paint the window into a scene and read it back. Twelve people at chrome width 264 should give the text "+3", and ten should give no text starting with a plus. A participant missing from `people` should add an avatar at its own cell. At the default size with ten people and the strip fully open, the layer's clip should contain the whole ring of a talking tenth person. A hidden talker should give one ring around the count, and a hidden silent person none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "call/call_layout.hpp"
@@ -20,6 +21,43 @@
 // The participant strip shows while the list is open and small enough.
 bool strip_wanted(const CallSession& call, const CallViewInputs& in) {
   return call.participants_open && call_tile_count(in) < 13;
+}
+
+// The participant strip's geometry. Fully revealed, the control band is 156
+// high: the summary line takes the top 30, the buttons and the gap above them
+// the bottom 42, and two rows of cells fill what is left.
+constexpr double kStripTop = 30.0;
+constexpr double kStripBottom = 42.0;
+constexpr double kStripCell = 42.0;
+constexpr std::size_t kStripRows = 2;
+constexpr double kStripAvatarRadius = 15.0;
+constexpr double kStripRingRadius = 18.0;
+constexpr double kStripRingWidth = 2.0;
+
+// How the people of the call spread over the strip: the first `shown` have a
+// cell each; when `hidden` is not 0 the cell after them holds their number.
+struct FloatingStrip {
+  std::size_t columns = 1;
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+};
+
+// The rows are those of the full reveal, so nobody changes cell while the
+// strip opens or closes.
+FloatingStrip layout_floating_strip(double chrome_width, std::size_t people) {
+  FloatingStrip strip;
+  strip.columns = static_cast<std::size_t>(
+      std::max(std::floor((chrome_width - 28.0) / kStripCell), 1.0));
+  const std::size_t cells = strip.columns * kStripRows;
+  strip.shown = people <= cells ? people : cells - 1;
+  strip.hidden = people - strip.shown;
+  return strip;
+}
+
+// The centre of the strip's cell `i`, counted along the rows.
+Point floating_strip_cell(const Rect& ch, const Rect& v, std::size_t columns, std::size_t i) {
+  return Point{ch.x0 + 29.0 + kStripCell * static_cast<double>(i % columns),
+               v.y1 + kStripTop + kStripCell / 2.0 + kStripCell * static_cast<double>(i / columns)};
 }
 
 struct WindowButton {
@@ -58,9 +96,29 @@
   }
 }
 
+// The strip's last cell when not everybody fits: "+N" for the people without
+// a cell, ringed while one of them talks.
+static void draw_strip_hidden_count(const DrawContext& dc, Point center, std::size_t hidden,
+                                    bool talking) {
+  const zarn_ui::Colors& c = dc.colors();
+  const std::string label = "+" + std::to_string(hidden);
+  // The circle does not grow with the text scale, so a wide number shrinks.
+  constexpr float kSize = 11.0f;
+  constexpr float kRoom = 26.0f;
+  const float width = dc.text.measure_weighted(label, kSize, 0).first;
+  const float size = width > kRoom ? kSize * kRoom / width : kSize;
+  fill_circle(dc.scene, dc.transform, c.lift(1.0f), center.x, center.y, kStripAvatarRadius);
+  draw_text_centered(dc.scene, dc.text, dc.transform, label, c.text, size, center.x, center.y);
+  if (talking) {
+    stroke_circle(dc.scene, dc.transform, c.online, center.x, center.y, kStripRingRadius,
+                  kStripRingWidth);
+  }
+}
+
 // The floating window's participant strip, faded in by `t_reveal`: an
 // avatar for each person in the call, ringed while they talk, badged while
-// muted or audio-only.
+// muted or audio-only. Somebody not among the people shows under their id;
+// those past the last row are counted in the last cell.
 static void draw_floating_participant_strip(const CallSession& call, const CallViewInputs& in,
                                             const DrawContext& dc, const Rect& ch, const Rect& v,
                                             double t_reveal) {
@@ -68,24 +126,33 @@
   Scene& scene = dc.scene;
   const zarn_ui::Affine& t = dc.transform;
   const double opacity = t_reveal * t_reveal * (3.0 - 2.0 * t_reveal);
-  const Rect clip{ch.x0 + 8.0, v.y1 + 30.0, ch.x1 - 8.0, std::max(ch.y1 - 48.0, v.y1 + 30.0)};
+  // Fully revealed, the clip leaves room for the rings of the second row.
+  const double clip_top = v.y1 + kStripTop;
+  const Rect clip{ch.x0 + 8.0, clip_top, ch.x1 - 8.0, std::max(ch.y1 - kStripBottom, clip_top)};
   scene.push_layer(zarn_ui::BlendMode{}, static_cast<float>(opacity), t, clip);
-  const std::size_t columns =
-      static_cast<std::size_t>(std::max(std::floor((ch.width() - 28.0) / 42.0), 1.0));
   const auto people = call_tile_people(call, in);
-  for (std::size_t i = 0; i < people.size(); ++i) {
+  const FloatingStrip strip = layout_floating_strip(ch.width(), people.size());
+  for (std::size_t i = 0; i < strip.shown; ++i) {
     const CallTilePerson& person = people[i];
     const Person* p = in.person(person.user);
-    if (p == nullptr) continue;
-    const double cx = ch.x0 + 29.0 + 42.0 * static_cast<double>(i % columns);
-    const double cy = v.y1 + 51.0 + 42.0 * static_cast<double>(i / columns);
-    draw_avatar(dc, p->name, p->color_idx, -1, cx, cy, 15.0);
-    if (person.talking) stroke_circle(scene, t, c.online, cx, cy, 18.0, 2.0);
+    const auto [cx, cy] = floating_strip_cell(ch, v, strip.columns, i);
+    draw_avatar(dc, call_display_name(in, person.user), p != nullptr ? p->color_idx : 0, -1, cx,
+                cy, kStripAvatarRadius);
+    if (person.talking) {
+      stroke_circle(scene, t, c.online, cx, cy, kStripRingRadius, kStripRingWidth);
+    }
     if (person.muted) {
       fill_circle(scene, t, c.busy, cx + 10.8, cy + 10.8, 6.5);
     } else if (person.audio_only) {
       fill_circle(scene, t, c.caution, cx + 10.8, cy + 10.8, 6.5);
     }
+  }
+  if (strip.hidden > 0) {
+    const bool talking =
+        std::any_of(people.begin() + static_cast<std::ptrdiff_t>(strip.shown), people.end(),
+                    [](const CallTilePerson& person) { return person.talking; });
+    draw_strip_hidden_count(dc, floating_strip_cell(ch, v, strip.columns, strip.shown),
+                            strip.hidden, talking);
   }
   scene.pop_layer();
 }
